The load test fixture always starts as many calls at once as there are plans. No test here therefore covers a crowd with more calls than it may have under way, although benchmarks work that way. Let a test choose how many calls run at once, with today's behaviour as the default. Check such a crowd against the real service, including one caller that hangs up early. The limit must hold, results must come in plan order, every call must be reported once as it ends, and the store must hold exactly the completed registrations.

`Run` in the fixture sets `crowd.calls` to the number of plans and then sets `crowd.concurrent` to `crowd.calls`. Whatever plans a test passes, the limit on simultaneous calls equals the total. Four plans give a limit of 4 and one plan gives a limit of 1, so the limit never makes a call wait.

That leaves an important promise of the crowd untested. `CrowdOptions` has separate `calls` and `concurrent` fields, and its documentation describes a closed loop in which a new call starts as one ends. A benchmark that asks for thousands of calls with a small number at once depends on this. If the crowd started too many calls, or lost a place after a failed call, the tests that go through `Run` would still pass, because they never have a call waiting for a place.

The smallest opening is a third parameter on `Run`, `concurrent`, with a default of 0 that stands for all calls at once. With one plan and a baud of 2400, the limit stays 1, and the four plans of the bad caller test still give 4. With six plans and a `concurrent` of 2, the limit is 6 under the present lines and becomes 2. I considered passing a whole `CrowdOptions` into `Run`, but its own default for `concurrent` is 1. A test that only wanted to change the speed would then quietly run its calls one after another.

The comment above the assignment explains why all the calls run together: a slow or failing caller should run beside the others. That reason still holds for the default, but the comment has to say that a test can ask for fewer. The description at the top of the source also lists what these tests establish, so it needs to mention the limit.

For the new case I use six registrations and two places. The second plan, with the last name Gone, hangs up after 20 bytes, which the bad caller test already uses as a point inside the record type packet. Putting the failure early matters, because four calls still have to start after the first two. If a failed call kept its place, the remaining calls would have to share a single place, and if a failure stopped the crowd, their `completed` flags would show it. The reduced-to-one-place situation would not be caught by itself, since it only makes the run slower.

To check the limit I use the times in `CallResult`. `started` is measured from the crowd's start and `seconds` runs from connecting to the last byte of the acknowledgement. For each call I count the other completed calls that had started by then and whose time had not yet run out. With two places, that count must be below 2. Suppose one call starts at 0.00 and lasts 0.30 seconds, a second starts at 0.05 and also lasts 0.30, and a third starts at 0.10. Two others are under way at 0.10, so the check fails. If the third starts at 0.32 instead, only the second is still under way, the count is 1 and the check passes.

Only completed calls are counted as the others. `seconds` is defined up to the acknowledgement, and a caller that hangs up never sends one, so I do not want to rely on what that field holds for it. The start of the failed call is still checked against the rest. This makes the count slightly lenient around the hang-up, but it can never accuse a crowd that keeps to its limit.

I do not assert that two calls really overlap at some moment. A lower bound depends more on scheduling than the upper bound does, and I prefer a test that cannot fail on a busy machine. The consequence is that a crowd that always ran one call at a time would pass this case. The purpose here is that the limit is never exceeded and that all the work still gets done.

The crowd also offers `onEnd`, which a benchmark would use to follow progress. `Run` can record the index of each ended call in a member, `ended_`, which it clears first so that a second run in the same test starts afresh. The order in which calls end is not fixed, so the new case sorts the list and expects 0 to 5, each once. That catches a missing report for the hung-up call as well as a double one. The returned results, by contrast, are documented to be in index order, so the case compares each `index` with its position directly.

The last check is the store. The bad caller test already turns the stored registrations into lines of last name and outcome and sorts them, because calls that run together are stored in no fixed order. The new case needs exactly the same list, so I move that loop into a fixture helper, `StoredOutcomes`, and let both tests use it. The bad caller test keeps its own expectations about the two names. For the new case the list must be Ash, Birch, Cedar, Elm and Fir, each with the outcome completed, and nothing of Gone.

Before reading the store, the case has to wait for the service to finish every session. The bad caller test does this by waiting until the log contains " from 127.0.0.1:" once for each of its four calls, including the one that hung up. I wait for the same text six times, with the same limit of 20000 milliseconds. Without that wait, a registration might be read before its outcome is final.

The sorting and counting come from `<algorithm>`, so that header should be included directly; `std::sort` is already called in the bad caller test. Nothing outside the tests has to change: `concurrent`, `onEnd`, `index`, `started` and `seconds` are all declared by the crowd's interface today. Existing calls of `Run` compile as they are, since the new parameter comes last and has a default.

@@ -1,9 +1,11 @@
 // velko-load's callers, which benchmarks and fault tests build on: the
 // packets they write and read are the wire format's, a paced line takes at
-// least the line's time, and a bad caller's plan does what it says to the
+// least the line's time, a crowd has no more calls under way than it is
+// told to, and a bad caller's plan does what it says to the
 // real velko-service (which stores nothing of it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -77,13 +79,16 @@
 
 class VelkoLoadTest : public velko::test::HomeTest {
  protected:
-  std::vector<CallResult> Run(std::vector<CallPlan> plans, long baud = 0) {
+  // Runs one call for each plan, at most `concurrent` of them at once; 0 stands for all of them.
+  std::vector<CallResult> Run(std::vector<CallPlan> plans, long baud = 0, int concurrent = 0) {
     velko::load::CrowdOptions crowd;
     crowd.targets = {{"127.0.0.1", port_}};
     crowd.calls = static_cast<int>(plans.size());
-    // As many calls at once as there are plans, so a slow or failing caller runs beside the others
-    // instead of before them.
-    crowd.concurrent = crowd.calls;
+    // Unless the test asks for fewer, as many calls at once as there are plans, so a slow or
+    // failing caller runs beside the others instead of before them.
+    crowd.concurrent = concurrent > 0 ? concurrent : crowd.calls;
+    ended_.clear();
+    crowd.onEnd = [this](const CallResult& call) { ended_.push_back(call.index); };
     crowd.baud = baud;
     crowd.callTimeoutMs = 30000;
     // The plans are held by reference, which is enough because RunCrowd has its results before
@@ -118,6 +123,19 @@
     return out;
   }
 
+  // Each stored registration as "last name: outcome". Calls that run at the same time are stored
+  // in no fixed order, so the list is sorted.
+  std::vector<std::string> StoredOutcomes() {
+    std::vector<std::string> out;
+    for (const auto& r : Stored()) {
+      for (const auto& f : r.fields) {
+        if (f.tag == "LNAM") out.push_back(f.value + ": " + r.outcome);
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   void SetUp() override {
     // The path must be set before the service starts, since it is passed on its command line and
     // Stored opens the same file later.
@@ -133,6 +151,8 @@
   std::string store_;
   std::unique_ptr<ServiceProcess> service_;
   int port_ = 0;
+  // The indexes of the calls of the last Run, in the order in which the crowd reported their end.
+  std::vector<int> ended_;
 };
 
 // Whatever the machine, a call on a paced line cannot end before the line
@@ -153,6 +173,41 @@
   EXPECT_EQ(Stored()[0].reply, calls[0].reply);
 }
 
+// With fewer places than calls, a call starts only when an earlier one has
+// ended, and the calls behind one that failed still run.
+TEST_F(VelkoLoadTest, ACrowdKeepsToItsCallsAtOnce) {
+  constexpr int kAtOnce = 2;
+  std::vector<CallPlan> plans;
+  for (const char* last : {"Ash", "Gone", "Birch", "Cedar", "Elm", "Fir"}) {
+    plans.push_back(Registration(last));
+  }
+  plans[1].hangUpAfterBytes = 20;  // Gone, inside the record type packet
+  const auto calls = Run(plans, 0, kAtOnce);
+
+  ASSERT_EQ(calls.size(), plans.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const CallResult& call = calls[i];
+    EXPECT_EQ(call.index, static_cast<int>(i));
+    EXPECT_EQ(call.completed, i != 1) << "call " << i << ": " << call.failure;
+    // The other calls under way when this one started. Their time runs to the acknowledgement,
+    // which only a completed call has sent, so the one that hung up is not counted.
+    const auto others = std::count_if(calls.begin(), calls.end(), [&call](const CallResult& o) {
+      return o.completed && o.index != call.index && o.started <= call.started &&
+             call.started < o.started + o.seconds;
+    });
+    EXPECT_LT(others, kAtOnce) << "call " << i;
+  }
+  // The order in which the calls end is not fixed, but each end is reported once.
+  std::sort(ended_.begin(), ended_.end());
+  EXPECT_EQ(ended_, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+  // One log entry for each call, so that every outcome is final before the store is read.
+  ASSERT_TRUE(service_->WaitForCount(" from 127.0.0.1:", calls.size(), 20000)) << service_->Log();
+  EXPECT_EQ(StoredOutcomes(),
+            (std::vector<std::string>{"Ash: completed", "Birch: completed", "Cedar: completed",
+                                      "Elm: completed", "Fir: completed"}));
+}
+
 TEST_F(VelkoLoadTest, BadCallersDoWhatTheirPlansSay) {
   CallPlan hangUp = Registration("Gone");
   hangUp.hangUpAfterBytes = 20;  // inside the record type packet
@@ -180,15 +235,8 @@
   ASSERT_TRUE(service_->WaitForCount(" from 127.0.0.1:", 4, 20000)) << service_->Log();
   // The count of 4 waited for above is one for each call. Reading the store earlier could miss a
   // registration of a call that the service is still finishing.
-  std::vector<std::string> names;
-  for (const auto& r : Stored()) {
-    for (const auto& f : r.fields) {
-      if (f.tag == "LNAM") names.push_back(f.value + ": " + r.outcome);
-    }
-  }
-  // The calls run at the same time, so the order in the store is not fixed. Sorting puts Good
-  // before Unacknowledged.
-  std::sort(names.begin(), names.end());
+  // The list is sorted, which puts Good before Unacknowledged.
+  const std::vector<std::string> names = StoredOutcomes();
   ASSERT_EQ(names.size(), 2u) << service_->Log();
   EXPECT_EQ(names[0], "Good: completed");
   // rfind with position 0 is a test for the prefix; the reason after it is left open and printed
